The page line fuzzer promises to read an answer back exactly only when the input holds no backslash. With a backslash, the report could drop, double or misspell characters, and the fuzzer would still be satisfied as long as the result stays one valid line.

Please make the fuzzer hold the text of each line it checks to the report's documented spelling, with or without backslashes: characters the line escapes appear as their JSON escapes, and everything else stays as it came. Keep the existing checks. Accept hex digits in either case, since the documentation does not fix one.

The opening comment states the limit itself: reading the JSON escapes back gives the input exactly only "when the input holds no backslash". For other inputs, the properties it promises are that one line comes out and that valid UTF-8 stays valid. Both describe the shape of the line, and neither says that its characters are the right ones.

The restriction comes from the direction of the comparison. The report keeps a backslash as it came, so its output cannot always be inverted. The two-byte input of a backslash and a line feed comes out as backslash, backslash, `n`, and so does the three-byte input that already consists of those characters. Unescaping that line cannot tell which input produced it, so a read-back check has to skip such inputs.

Going forward from the input has no such ambiguity. Whether a character is escaped depends on that character alone, so with the input in hand there is one expected spelling for each position. I therefore want a function, `spells`, that walks the input's code points and consumes the matching part of the line's text. It fails at the first mismatch, and also when text is left over at the end. The rule it follows is the one documented for `oneLine`: C0 controls, DEL, the C1 controls, U+2028 and U+2029 are escaped, and everything else, a backslash included, is kept.

Take the input of a backslash and a line feed, and suppose a faulty report writes only a backslash and `n`. That text is one valid line, so the last check before `checkLine` returns, the UTF-8 one, accepts it, and the read-back promise does not cover it. With the walk, the input's backslash consumes the first character, the line feed then expects another backslash and meets `n`, and `checkLine` fails. The correct text of backslash, backslash, `n` is consumed completely and passes.

A simpler design would build the expected string and compare it with `==`. The obstacle is hex case. The documentation gives the form as "\u00XX" without saying whether the letters are upper or lower case, and a fuzzer should not invent a requirement there. Comparing each digit through `hexDigitValue` accepts both. For DEL the walk expects a backslash, `u`, and digits with the values 0, 0, 7 and 15, so `\u007f` and `\u007F` both pass, while a raw DEL or `\u007e` does not. The short escapes are documented exactly, so `\u000a` in place of `\n` counts as a mismatch.

The check belongs in `checkLine`, just before it returns the text after the prefix. That function already receives both the line and the input, so any line it checks gets the stricter rule without another call. If the error description goes through it too, as I expect, its text is held to the same rule as the value's. The report documents one spelling for whatever it shows, so that should be right for both.

Malformed UTF-8 needs no special case. `codePoints` gives each stray byte a value of its own, outside the escaped set, so the walk expects that byte unchanged. A raw 0x85 byte that is not part of a well-formed character is therefore kept, while a well-formed U+0085 must appear as an escape. The escapes are plain ASCII, so placing one after a truncated sequence cannot complete that sequence and shift the comparison.

Two existing places already encode parts of the same rule. `honestAnswer` spells out the short escapes in a chain of conditionals, and the `plain` condition lists DEL, the C1 controls and the two separators. I would rather share small helpers than keep another copy of each list. `shortEscape` returns the letter, or a NUL character when there is none, so `honestAnswer` can test it directly. A NUL in the page text still falls through to the branch that writes four hex digits.

The `plain` condition needs care, because `escapedInLine` also covers the C0 controls. In an honest answer those are already escaped by `JSON.stringify`, so a line feed in the page's text must not make the answer count as changed. Allowing `c < 0x20` before consulting the helper keeps the condition equal to today's. A page text with DEL still skips the byte-for-byte comparison, but `checkLine` now verifies the spelling of that whole answer, including the backslashes that `JSON.stringify` wrote.

The inputs worth keeping in a corpus are a backslash before a line feed, a backslash before DEL, a literal backslash followed by `n`, and a stray 0x85 byte. The read-back comparison should stay, since it tests what a JSON reader gets and not how the line is spelled. A misspelled line may now stop at the new message before it reaches that comparison, which only changes the diagnostic. The opening comment also has to state the new guarantee, so that its backslash exception clearly applies to reading back alone.

@@ -5,8 +5,9 @@
 // the report writes them (the line and one line feed). Each time exactly one
 // line comes out, by the reckoning of any reader that breaks lines at C0
 // separators, NEL or the Unicode line and paragraph separators; valid UTF-8
-// stays valid; and when the input holds no backslash, reading the JSON
-// escapes back gives the input exactly.
+// stays valid; each character the line escapes stands as its JSON escape and
+// every other, a backslash included, as it came; and when the input holds no
+// backslash, reading the JSON escapes back gives the input exactly.
 //
 // The input also becomes the page's visible text in the answer an honest
 // probe gives: the object JSON.stringify writes, the text cut at 80 UTF-16
@@ -139,6 +140,49 @@
         }
     }
     return out;
+}
+
+// Whether the report writes this character as an escape: the C0 controls,
+// DEL, the C1 controls and the Unicode line and paragraph separators.
+bool escapedInLine(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// The letter of a control's short JSON escape, or '\0' when it has none.
+char shortEscape(char32_t c) {
+    return c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : c == '\b' ? 'b'
+         : c == '\f' ? 'f' : '\0';
+}
+
+// Whether `shown` is the input as the report spells it: short escapes where
+// there are any, else "\uXXXX" with hex digits of either case, and all other
+// characters as they came. It follows the input, not the escapes, so a
+// backslash in the input is no ambiguity here.
+bool spells(std::string_view shown, std::string_view input) {
+    const std::u32string points = codePoints(shown);
+    std::size_t at = 0;
+    const auto take = [&](char32_t expected) {
+        return at < points.size() && points[at++] == expected;
+    };
+    const auto takeHex = [&](char32_t value) {
+        return at < points.size() && points[at] < 0x80 &&
+               velmorin::hexDigitValue(static_cast<char>(points[at++])) == static_cast<int>(value);
+    };
+    for (const char32_t c : codePoints(input)) {
+        bool same = false;
+        if (!escapedInLine(c)) {
+            same = take(c);
+        } else if (const char name = shortEscape(c)) {
+            same = take(U'\\') && take(static_cast<char32_t>(name));
+        } else {
+            same = take(U'\\') && take(U'u') && takeHex(c >> 12) && takeHex((c >> 8) & 0xf) &&
+                   takeHex((c >> 4) & 0xf) && takeHex(c & 0xf);
+        }
+        if (!same) {
+            return false;
+        }
+    }
+    return at == points.size();
 }
 
 // The page's visible text as the probe cuts it: the input read as UTF-8 with
@@ -177,9 +221,9 @@
         if (c == '"' || c == '\\') {
             answer += '\\';
             answer += static_cast<char>(c);
-        } else if (c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\f') {
+        } else if (const char name = shortEscape(c)) {
             answer += '\\';
-            answer += c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : c == '\b' ? 'b' : 'f';
+            answer += name;
         } else if (c < 0x20 || (c >= 0xd800 && c <= 0xdfff)) {
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             answer += escape;
@@ -211,7 +255,12 @@
     if (isValidUtf8(input) && !isValidUtf8(line)) {
         fail("valid UTF-8 came out invalid", input, line);
     }
-    return std::string_view(line).substr(std::string_view(pageLinePrefix).size());
+    const std::string_view text =
+        std::string_view(line).substr(std::string_view(pageLinePrefix).size());
+    if (!spells(text, input)) {
+        fail("the line does not spell the input as documented", input, line);
+    }
+    return text;
 }
 
 void checkAnyAnswer(const std::string& input) {
@@ -233,7 +282,8 @@
     const std::string_view shown = checkLine(line, answer);
     bool plain = true;
     for (const char32_t c : text) {
-        plain = plain && !(c >= 0x7f && c <= 0x9f) && c != 0x2028 && c != 0x2029;
+        // JSON.stringify has escaped the C0 controls already.
+        plain = plain && (c < 0x20 || !escapedInLine(c));
     }
     if (plain && shown != answer) {
         fail("an honest answer was changed", answer, line);
